Each layout test builds its own seeded accounting database, although it only reads from it. The set-up is therefore repeated for every combination of engine and layout, and on PostgreSQL each repetition creates another database in the test server. When the layout tests run in one process, the set-up should happen at most once per engine, and an engine that no selected test uses should not be set up at all. What the tests check must stay the same, and the databases must be gone when the suite ends. This keeps the suite quick as layouts are added.

The three parameterised tests of `Layouts` all start the same way: they take `engine` and `index` from `GetParam()` and construct a local `olm::test::ReportDatabase data(engine)`. That object is a complete fixture. As I know from its declaration, it owns a `TestDatabase`, which is loaded with the shipped schema and seed rows, and the accounting jobs are on top of that. For PostgreSQL it is a new database in a server that the whole process shares. The cost of that set-up is probably well above the cost of laying out a short report, and it is paid again in every test body.

None of these tests needs a private copy. The first one runs `SQL_ImpUsuario` through a `QueryModel` and then renders, while the other two only render. `render` passes the connection to `olm::openReport` and writes a PDF, so the database is read and the output goes elsewhere. The translation test already renders in `en` and then in `es` from a single `data`, which shows that one database can serve several reports in a row. The suite also has an empty `SetUpTestSuite`, so nothing is shared at suite level today.

I want one database per engine, kept by the fixture class for the life of the suite. The obvious place is `SetUpTestSuite`, but filling it there would set up both engines even when a filter selects only SQLite tests, and that would start a PostgreSQL server for nothing. It would also move a failed set-up out of the test that needs it. A static function that creates the database on first request avoids both problems, and the empty `SetUpTestSuite` then has no purpose. The databases go in a map keyed by `Engine`, because tests of the two engines may alternate and a single slot would be rebuilt at each switch.

Take one layout on both engines. Under the present lines, three test bodies times two engines construct six databases, and with a second layout it is twelve. Under the new lines both cases construct two, one for `Engine::SQLite` and one for `Engine::PostgreSQL`. If only the SQLite tests are selected, the count is one and PostgreSQL is never touched. The saving depends on tests sharing a process: a runner that starts a new process for each test still builds one database per test, exactly as now, so nothing gets worse there.

Sharing has one real danger, which is a test that changes the data for the next one. `ReportDatabase` has a `job()` function that adds a row, and a stray call would alter the totals that other tests expect. I therefore hand out a `const QSqlDatabase&` and not the fixture object, so `job()` is not within reach of a test body. `render` takes the same type, and both `QueryModel::run` and `openReport` already accept a const connection. A later test that needs extra jobs can still construct a `ReportDatabase` of its own.

Open transactions are the other thing that could leak between tests. The row reader uses a cursor inside a read transaction on PostgreSQL, and that transaction ends with the reader. In `render` the document is a local `unique_ptr`, so it is destroyed on return and also when an exception leaves the function. The `QueryModel` is local to its test as well, so no query of these tests outlives its body.

Lifetime at the end matters too. The shared server is stopped by the test program's main, and a static map left to normal static destruction would be cleaned up after that. `TearDownTestSuite` clears the map while the tests are still running, so the connections close and the databases go before the server does. If the suite is repeated in one process, the map is empty again and the next request builds a new database.

A failed set-up behaves as it does now. If the `ReportDatabase` constructor throws, the map entry stays null, so each test that asks for that engine tries again and fails with the reason itself. The existing assertions are the right check on the sharing, because they compare totals and texts that would differ if a test left rows behind. They stay as they are, and I add no test that counts databases.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -101,15 +104,28 @@
 
 class Layouts : public ::testing::TestWithParam<std::tuple<Engine, int>> {
 protected:
-    static void SetUpTestSuite() { }
-
-    QString render(olm::test::ReportDatabase& data, const QString& report, const olm::ReportPeriod& period,
+    // The suite's database of that engine, made when a test first asks for it: a run of one
+    // engine's tests never sets up the other. Its tests only read, so they share it; they get
+    // the connection and not the ReportDatabase, whose job() would change the totals of the
+    // tests that follow. A test that needs other jobs makes a ReportDatabase of its own.
+    static const QSqlDatabase& database(Engine engine)
+    {
+        std::unique_ptr<olm::test::ReportDatabase>& shared = s_databases[engine];
+        if (!shared)
+            shared = std::make_unique<olm::test::ReportDatabase>(engine);
+        return shared->db();
+    }
+
+    // Here and not at exit: the PostgreSQL server is stopped before static objects go.
+    static void TearDownTestSuite() { s_databases.clear(); }
+
+    QString render(const QSqlDatabase& data, const QString& report, const olm::ReportPeriod& period,
         const QString& language = QStringLiteral("pt_BR"))
     {
         m_folder.setLanguage(language);
         const QString name = language == u"pt_BR" ? report : report + u'_' + language;
         const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
-        auto document = olm::openReport(data.db(), m_folder.projectFile(), report, period, language);
+        auto document = olm::openReport(data, m_folder.projectFile(), report, period, language);
         olm::writeReportPdf(*document, pdf);
         m_pages = olm::test::pdfPages(pdf);
         // Kept for a person to look at, beside the windows' screenshots.
@@ -125,17 +141,20 @@
     olm::test::ReportFolder m_folder;
     QTemporaryDir m_out;
     int m_pages = 0;
+
+private:
+    inline static std::map<Engine, std::unique_ptr<olm::test::ReportDatabase>> s_databases;
 };
 
 TEST_P(Layouts, ShowTheGroupsAndTotalsOfThePeriod)
 {
     const auto [engine, index] = GetParam();
     const LayoutCase& c = layoutCases()[index];
-    olm::test::ReportDatabase data(engine);
+    const QSqlDatabase& data = database(engine);
 
     // The totals to expect come from the jobs themselves: their pages and job-level costs.
     olm::QueryModel jobs;
-    jobs.run(data.db(), QStringLiteral("SQL_ImpUsuario"), { olm::test::kFrom, olm::test::kTo });
+    jobs.run(data, QStringLiteral("SQL_ImpUsuario"), { olm::test::kFrom, olm::test::kTo });
     int pages = 0;
     double cost = 0;
     for (int row = 0; row < jobs.rowCount(); ++row) {
@@ -174,7 +193,7 @@
 {
     const auto [engine, index] = GetParam();
     const LayoutCase& c = layoutCases()[index];
-    olm::test::ReportDatabase data(engine);
+    const QSqlDatabase& data = database(engine);
     for (const char* language : { "en", "es" }) {
         const QString text
             = render(data, QString::fromLatin1(c.report), { olm::test::kFrom, olm::test::kTo }, s(language));
@@ -191,7 +210,7 @@
 {
     const auto [engine, index] = GetParam();
     const LayoutCase& c = layoutCases()[index];
-    olm::test::ReportDatabase data(engine);
+    const QSqlDatabase& data = database(engine);
     // The start after the end: no rows, as for a period without jobs.
     const QString text = render(data, QString::fromLatin1(c.report), { olm::test::kTo, olm::test::kFrom });
     EXPECT_EQ(m_pages, 1);
